The lines that --envelope prints are meant to be JSON, but some of them are not. An item name whose bytes are not well-formed UTF-8, such as one saved in Latin-1, goes out raw, and a NaN or infinite number is printed as "nan" or "inf". A strict JSON reader rejects either line. Every printed line should parse: bytes that are not UTF-8 should appear as the Latin-1 characters they stand for, and numbers that are not finite should appear as null. Names that are already valid UTF-8, and finite numbers, must print exactly as they do now.

Each line that PrintItem writes is assembled from two helpers, JsonString for the item's name and Number for the frame and the channel values. Whether the line is JSON therefore depends on what these two return. Both handle the usual cases, but each of them lets through input that JSON does not allow.

JsonString walks the name byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and copies everything else. "Everything else" includes all bytes from 0x80 up, with no check that they form UTF-8. JSON exchanged between programs has to be UTF-8, so a stray high byte makes the line invalid. The names come from LightWave scenes, and object names are the base names of files, so older content probably carries Latin-1 bytes. Take a name of the four bytes C, a, f, 0xE9. Today the byte 0xE9 lands directly before the closing quote. A decoder takes 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and fails. With the new code, the same name prints as "Caf\u00e9", which any JSON reader accepts and shows as Café.

Number has the matching gap. It turns negative zero into 0 and then relies on "%.9g", which prints a NaN as nan and an infinity as inf, possibly with a sign. JSON has no such tokens. A position whose x is NaN and whose other two channels are 0 prints today as [nan, 0, 0], and it will print as [null, 0, 0]. Number also formats the frame itself, and Options holds the frames as plain doubles, so a frame that is not finite would break the line in the same way. I still have to check whether ParseArguments already refuses such a frame, but the formatter should not depend on that.

For the names, I considered escaping every byte from 0x80 up as a \u escape. That would be shorter, but it would damage names that are correct today: é stored as 0xC3 0xA9 would come out as two characters. So the code has to tell well-formed sequences from stray bytes. I add a helper that returns the length of the UTF-8 sequence at a position, or 0 when there is none. JsonString copies a well-formed sequence whole and escapes a single byte when the length is 0. The name with 0xC3 0xA9 therefore yields the same two bytes as before.

For the stray bytes, the usual replacement character U+FFFD would also give valid JSON, but it would make different names look alike. Two objects that differ only in one accented letter would then be indistinguishable in the output. The escape \u00XX keeps the byte's value and is exactly right when the name is Latin-1. Some ambiguity remains: a Latin-1 name whose high bytes happen to form valid UTF-8 is still read as UTF-8. Nothing in the bytes can settle that case, and it prints as it does today.

The helper has to be strict, because a loose check would still pass bytes that JSON readers refuse. Lead bytes 0xC0 and 0xC1 and those above 0xF4 give 0. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A sequence cut off by the end of the name must not read past the string. The helper treats a position beyond the end as byte 0, which is in no continuation range, so the sequence counts as malformed. A name ending in 0xE2 0x82 then becomes \u00e2\u0082, one escape per byte.

For the numbers, I prefer null to skipping the item or ending with an error. The consumer still gets one line for the item and frame, the arrays keep three elements, and the finite channels remain readable. Quoting the word, as in "nan", would also parse, but it would put a string where numbers are expected, and null is the common way to say that there is no value. Rotations need no separate handling, because the conversion to degrees happens before the value reaches Number, so an overflow there is caught as well.

A consumer will notice two differences: a null can now stand where a number stood, and a stray byte arrives as an escape. Both occur only in lines that were not valid JSON before. The rest of the formatting stays as it is, including nine significant digits and the plain 0 for negative zero. The comment in PrintItem says that position and scale are printed as evaluated, which is no longer the whole truth for a value that is not finite, so it needs a word about null.

Tests should run scenes through PrintEnvelopes and parse each line with a strict reader. Useful names are plain ASCII, one with a quote and a backslash, one with valid two-, three- and four-byte sequences that must come back byte for byte, one with a lone 0xE9, one with a truncated sequence at the end, and one with the surrogate form 0xED 0xA0 0x80, which should give three escapes. For the numbers, a frame of NaN and one of infinity should both show null as the frame, while 1/3 still prints as 0.333333333.

@@ -1,4 +1,7 @@
 // --envelope: every item's own channels at the asked frames, as JSON lines.
+// Each line is valid JSON in UTF-8, whatever bytes a name holds and whatever
+// value a channel evaluates to.
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -12,24 +15,61 @@
 
 constexpr double kToDegrees = 180.0 / std::numbers::pi;
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which no continuation range contains.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Valid UTF-8 is kept as it is. A byte that belongs to no valid sequence is taken as Latin-1 and
+// escaped, so names that differ stay different.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8SequenceLength(text, i);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(char(c));
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || length == 0) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out.push_back(char(c));
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
 
 std::string Number(double value) {
+  // JSON has no NaN or infinity; such a value prints as null.
+  if (!std::isfinite(value)) return "null";
   char text[32];
   // Prints nine significant digits, so 1/3 prints as 0.333333333. Negative zero compares equal to
   // 0 and prints as "0".
@@ -49,7 +89,8 @@
   for (int c = 0; c < kestrel::kChannelCount; ++c)
     v[c] = kestrel::EvaluateEnvelope(item->motion.channels[size_t(c)], seconds);
   // Heading, pitch and bank are multiplied by 180/pi, so rotations are printed in degrees.
-  // Position and scale are printed as evaluated.
+  // Position and scale are printed as evaluated. A value that is not finite prints as null; the
+  // others in its triple are kept.
   std::printf("{\"item\": %s, \"frame\": %s, \"position\": %s, \"rotation\": %s, \"scale\": %s}\n",
               JsonString(item->name).c_str(), Number(frame).c_str(),
               Triple(v[kestrel::kPositionX], v[kestrel::kPositionY], v[kestrel::kPositionZ]).c_str(),
